The MOD writer tests compare only a few hand-picked bytes with the module that was encoded. A sample byte in the middle of the data could be written wrongly without a test failing, and the demo tunes are checked for little more than their size. We want encoded modules, including the three demo tunes, compared with their source: title, tag, played orders, stored cells, and the records and data of samples that have data. Please also cover a full table of 128 orders, an overlong sample name and a loop too short to count.

The hand-built test is precise about the bytes it looks at, but it looks at few of them. For sample data it checks the first byte of sample 1 at `1084 + 2048`, the first byte of sample 17 ten bytes later, and the last byte of the file. Sample 1 is ten bytes of -3, so nine of those bytes are never compared with anything. An encoder that wrote the first byte correctly and zeroed the rest would still produce the right size and pass these lines.

The demo tune test is weaker still. It checks that the file size agrees with the highest order and with `sample_bytes`, that `f[950]` is at least 2, and that `sample_bytes` is at least 1000. Those are consistency checks on the file. None of them compares a cell or a sample value with the `ModModule` that was encoded, although these tunes are the largest real input the encoder has in this test.

What is missing is a comparison in the other direction: take the encoded bytes, read each field back, and hold it against the module. I put that into one function, `ExpectHolds`, which takes the file and its source module. The hand-built module, the new edge cases and the three demo tunes can then share it, and a tune composed differently later needs no new expected numbers.

I could instead extend the hand-built test with more literal offsets. That works for a four-byte sample, but it does not scale to whole patterns or to synthesised demo samples, whose values nobody would type in. Comparing against a stored dump of each tune is also possible, but it would break on each musical change and would not say which field is wrong.

For offsets, `ExpectHolds` uses the constants of `formats/mod.h`, such as `kSongLengthOffset` and `SampleRecordOffset`, because they already describe the records. There is a trap here: the encoder probably uses the same constants, so a wrong constant could be wrong on both sides and cancel out. For that reason I keep the literal numbers in the hand-built test. They pin the layout independently, while the shared comparison gives breadth.

The expected size comes from the module: the header, the patterns up to the highest one ordered, and the sum of the sample data sizes. This differs from the demo test, where `sample_bytes` is built from length words read out of the file. The size check is an `ASSERT_EQ`, because each later read relies on the file being that long. It ends only the helper, not the calling test, which is acceptable since the test is already marked as failed.

Cells need a small decoder. The sample number is split between the high nibble of byte 0 and the high nibble of byte 2, the period takes the low nibble of byte 0 and all of byte 1, and the effect is the low nibble of byte 2. `CellAt` joins these into four ints. I prefer an array of ints over a `ModCell`, because `ModCell` declares no comparison, and googletest compares and prints a `std::array` without help.

To exercise each position I fill both stored patterns with values derived from a running number `n`. The period is `113 + n`, so it is unique over the 512 cells and a cell stored in the wrong place shows up. The effect is `15 - n % 16` rather than `n % 16`: the sample is `n % 32`, so with the simpler formula the sample's low nibble would always equal the effect, and an encoder that swapped the two nibbles would pass.

Take `n` = 17, which is row 4, channel 1 of pattern 0. Its fields are sample 17, period 130, effect 14 and parameter 17, and the bytes should be 0x10, 0x82, 0x1E and 0x11. `CellAt` turns them back into 17, 130, 14 and 17. If the encoder lost the high bit of the sample number, byte 0 would be 0x00 and the decoded sample would be 1, so the comparison would fail and name the pattern, row and channel.

Sample data gives a similar contrast. Suppose sample 1 is written as -3 followed by nine zeros. The present assertions read -3, then 1 at the start of sample 17, then 4 at the end, and pass. Under `ExpectHolds` the ten stored bytes are compared with ten bytes of -3, and the test fails under the trace "sample 1".

Some expectations have to follow the writer's documented rules rather than the raw module fields. The title keeps at most 20 characters and a sample name at most 22, so I compare only the kept part and make no claim about padding. Volume is capped at 64. A loop length below 8 bytes means no loop, for which the loop-length word is 1; I leave the loop start alone in that case, because nothing I rely on says what it holds. For a sample without data I check only the zero length, since its other fields have no effect on playback.

Three limits deserve their own tests with literal values. An order list of 128 entries is the longest that the writer accepts, and its last entry sits at `952 + 127`, directly before the tag, so this case also shows whether the tag survives. A sample name longer than 22 characters must stop before the length word, which I confirm by reading 5 there. A loop of 6 bytes on sample 1 must yield 1 in the loop-length word rather than 3. The rule inside `ExpectHolds` would catch that too, but an explicit number does not depend on the helper being right.

Two supporting changes follow. `Text` reads a run of characters, and the existing title and tag checks use it with the same offsets and the same expected strings. The file also includes `<algorithm>`, `<array>`, `<cstdint>`, `<string>` and `<vector>` directly, because the new code uses them, along with `formats/mod.h` for the layout constants.

All the existing assertions stay, with their values unchanged, and no production code is involved. The one thing still to check is that the demo tunes keep each cell within what its four bytes can carry, with sample numbers up to 31 and effects up to 15. That is probably so, since they are meant to be played, and if a tune broke that rule, a failing comparison would be the right outcome.

@@ -1,26 +1,96 @@
 /*
  * Tests tools::EncodeMod by encoding a small hand-built module and reading its bytes back at fixed
  * offsets, and checks that EncodeMod throws std::invalid_argument for modules the format cannot
- * hold. It also checks tools::NotePeriod against known periods and refusals, and checks each demo
- * tune's encoded size, order count and, for one tune, the effects its played cells use. Word reads
- * the two-byte big-endian values the header uses for sample lengths and loops.
+ * hold. ExpectHolds compares a whole encoded file with the module it came from; the hand-built
+ * modules and the demo tunes go through it. The file also checks tools::NotePeriod against known
+ * periods and refusals, and checks each demo tune's encoded size, order count and, for one tune,
+ * the effects its played cells use. Word reads the two-byte big-endian values the header uses for
+ * sample lengths and loops.
  */
 #include "tools/lib/mod_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "formats/mod.h"
 #include "tools/lib/demo_tunes.h"
 
 namespace {
+
+namespace mod = formats::mod;
 
 using tools::EncodeMod;
 using tools::ModModule;
 
 // Big-endian: bytes 0x01 0x02 give 258.
 int Word(const std::vector<uint8_t>& f, size_t at) { return f[at] << 8 | f[at + 1]; }
+
+// The `length` characters stored from `at` on.
+std::string Text(const std::vector<uint8_t>& f, size_t at, size_t length) {
+  return std::string(f.begin() + at, f.begin() + at + length);
+}
+
+// The sample, period, effect and parameter of a cell.
+using CellFields = std::array<int, 4>;
+
+// Joins the four bytes of the cell stored at `at` back into its fields.
+CellFields CellAt(const std::vector<uint8_t>& f, size_t at) {
+  return {(f[at] & 0xF0) | (f[at + 2] >> 4), (f[at] & 0x0F) << 8 | f[at + 1], f[at + 2] & 0x0F, f[at + 3]};
+}
+
+// Compares the encoded file `f` with its module: the size, title, tag and orders, the cells of the
+// stored patterns, and the record and data of each sample that has data.
+void ExpectHolds(const std::vector<uint8_t>& f, const ModModule& m) {
+  // Patterns are stored up to the highest one ordered.
+  const uint32_t patterns = *std::max_element(m.orders.begin(), m.orders.end()) + 1u;
+  size_t sample_bytes = 0;
+  for (const tools::ModSample& s : m.samples) sample_bytes += s.data.size();
+  // The reads below rely on this size, so a wrong one ends the comparison.
+  ASSERT_EQ(f.size(), mod::kHeaderBytes + mod::kPatternBytes * patterns + sample_bytes);
+
+  const std::string title = m.title.substr(0, mod::kTitleBytes);
+  EXPECT_EQ(Text(f, 0, title.size()), title);
+  EXPECT_EQ(Text(f, mod::kTagOffset, mod::kTagBytes), "M.K.");
+  EXPECT_EQ(f[mod::kSongLengthOffset], m.orders.size());
+  for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(f[mod::kOrderTableOffset + i], m.orders[i]) << "order " << i;
+
+  for (uint32_t p = 0; p < patterns; ++p)
+    for (size_t i = 0; i < m.patterns[p].size(); ++i) {
+      const tools::ModCell& c = m.patterns[p][i];
+      const CellFields expected = {c.sample, c.period, c.effect, c.param};
+      EXPECT_EQ(CellAt(f, mod::CellOffset(p, 0, 0) + mod::kCellBytes * i), expected)
+          << "pattern " << p << ", row " << i / tools::kModChannels << ", channel " << i % tools::kModChannels;
+    }
+
+  // The samples' data follows the patterns without gaps.
+  size_t data_at = mod::kHeaderBytes + mod::kPatternBytes * patterns;
+  for (int i = 0; i < mod::kSampleCount; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const tools::ModSample& s = m.samples[i];
+    const size_t record = mod::SampleRecordOffset(i);
+    EXPECT_EQ(Word(f, record + mod::kSampleLengthField), static_cast<int>(s.data.size() / 2));
+    // Without data the other fields play no part.
+    if (s.data.empty()) continue;
+    const std::string name = s.name.substr(0, mod::kSampleNameBytes);
+    EXPECT_EQ(Text(f, record, name.size()), name);
+    EXPECT_EQ(f[record + mod::kSampleFinetuneField] & 0x0F, s.finetune & 0x0F);
+    EXPECT_EQ(f[record + mod::kSampleVolumeField], std::min<int>(s.volume, 64));
+    // A loop below 8 bytes is no loop, which the loop-length word gives as 1.
+    const bool loops = s.loop_length >= 8;
+    if (loops) EXPECT_EQ(Word(f, record + mod::kSampleLoopStartField), static_cast<int>(s.loop_start / 2));
+    EXPECT_EQ(Word(f, record + mod::kSampleLoopLengthField), loops ? static_cast<int>(s.loop_length / 2) : 1);
+    const std::vector<int8_t> stored(f.begin() + data_at, f.begin() + data_at + s.data.size());
+    EXPECT_EQ(stored, s.data);
+    data_at += s.data.size();
+  }
+}
 
 ModModule Small() {
   ModModule m;
@@ -42,8 +112,8 @@
   std::vector<uint8_t> f = EncodeMod(Small());
   // Patterns 0..1 are stored (the highest order is 1), pattern 2 is not.
   ASSERT_EQ(f.size(), 1084u + 2 * 1024u + 10u + 4u);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 20), "a title longer than ");
-  EXPECT_EQ(std::string(f.begin() + 1080, f.begin() + 1084), "M.K.");
+  EXPECT_EQ(Text(f, 0, 20), "a title longer than ");
+  EXPECT_EQ(Text(f, 1080, 4), "M.K.");
   // Byte 950 is the order count and the order table starts at 952; byte 955 lies past the three
   // orders and reads 0.
   EXPECT_EQ(f[950], 3);
@@ -75,6 +145,40 @@
   EXPECT_EQ(static_cast<int8_t>(f[1084 + 2048]), -3);
   EXPECT_EQ(f[1084 + 2048 + 10], 1);
   EXPECT_EQ(f.back(), 4);
+  ExpectHolds(f, Small());
+}
+
+TEST(ModWriter, EveryCellKeepsItsFields) {
+  ModModule m = Small();
+  // The periods of the 512 stored cells all differ, so a cell in the wrong place shows. The effect
+  // never equals the sample's low nibble, so the two cannot be swapped unnoticed.
+  int n = 0;
+  for (int pattern = 0; pattern < 2; ++pattern)
+    for (tools::ModCell& c : m.patterns[pattern]) {
+      c.sample = n % 32;
+      c.period = 113 + n;
+      c.effect = 15 - n % 16;
+      c.param = n % 256;
+      ++n;
+    }
+  ExpectHolds(EncodeMod(m), m);
+}
+
+TEST(ModWriter, LongSampleNameStopsBeforeTheLength) {
+  ModModule m = Small();
+  m.samples[0].name = "a sample name of more than 22";
+  std::vector<uint8_t> f = EncodeMod(m);
+  ExpectHolds(f, m);
+  EXPECT_EQ(Text(f, 20, 22), "a sample name of more ");
+  EXPECT_EQ(Word(f, 20 + 22), 5);
+}
+
+TEST(ModWriter, LoopBelowEightBytesIsNoLoop) {
+  ModModule m = Small();
+  m.samples[0].loop_length = 6;
+  std::vector<uint8_t> f = EncodeMod(m);
+  ExpectHolds(f, m);
+  EXPECT_EQ(Word(f, 20 + 28), 1);
 }
 
 TEST(ModWriter, RefusesWhatTheFormatCannotHold) {
@@ -99,6 +203,17 @@
   }
 }
 
+TEST(ModWriter, FullOrderTable) {
+  ModModule m = Small();
+  // 128 orders are the most the table holds; the last one ends right before the tag.
+  m.orders.assign(128, 0);
+  m.orders.back() = 1;
+  std::vector<uint8_t> f = EncodeMod(m);
+  ExpectHolds(f, m);
+  EXPECT_EQ(f[950], 128);
+  EXPECT_EQ(f[952 + 127], 1);
+}
+
 TEST(ModWriter, NotePeriods) {
   // Periods halve with each octave: C-1 is 856 and C-2 is 428.
   EXPECT_EQ(tools::NotePeriod("C-1"), 856);
@@ -141,6 +256,8 @@
     EXPECT_EQ(f.size(), 1084u + 1024u * (highest + 1) + sample_bytes);
     EXPECT_GE(f[950], 2);
     EXPECT_GE(sample_bytes, 1000u);
+    // The checks above use only the file; this one compares it with the tune.
+    ExpectHolds(f, m);
   }
 }
 
